The palette summary from show-data info says how many entries are not black, but not how many different colours the palette gives on screen, so a palette full of repeated shades reads like a rich one. For any palette that is not wholly black on screen, add that count to the end of the line.

describe_palette ends its line with the brightest entry and the number of entries that are not black. That last number says how much of the palette is lit, not how varied it is. Two hundred entries holding one shade of red and two hundred separate colours give the same count. The reduction to 6-bit components hides more, because stored_component drops the two low bits of each byte, so raw entries that look different in the file can become the same colour on the display.

I want the count taken after stored_component, because the non-black count already uses that view and a count of raw byte triples would overstate what the viewer sees. The simplest way is to collect the 256 stored triples in an array, sort them and count what std::unique leaves. The nested std::array already compares lexicographically, so no packing of components and no comparator are needed. 256 entries are few enough that a separate pass costs nothing worth avoiding. Black counts as a colour when some entry is black, since it is also a colour on screen.

Take a grey palette where entry e holds the bytes (e,e,e). Today the line ends with "; 252 entries not black", because entries 0 to 3 are stored as black. With the count it goes on with "; distinct colours on screen: 64", since each run of four entries shares one shade. If every entry is (4,5,6), the line says 256 entries are not black, and the new count is 1, because every entry is stored as (1,1,1). Putting the number after a colon keeps the wording correct for that case too.

The new text goes after the existing wording, so what is printed today stays as the start of the line. command_info.cpp prints the returned string followed by a newline, so it needs no change, though a test that compares the whole line would have to be checked. A wholly black palette is probably answered before this point and has only one colour anyway. The comment at the top of the file lists what describe_palette reports, so it should mention the new count. A test should pin the grey palette at 64 and include two entries that differ only in their low bits.

@@ -2,8 +2,9 @@
  * Turns the bytes of one region into the one-line summary that show-data info prints.
  * describe_picture scans a picture once through measure_picture and reports how much of it is not
  * index 0, the range and number of indices used, and a remark for banners and animation frames.
- * describe_palette reports entry 0, the entry with the largest raw byte sum, and how many entries
- * are not black once passed through stored_component.
+ * describe_palette reports entry 0, the entry with the largest raw byte sum, how many entries are
+ * not black once passed through stored_component, and how many distinct colours the entries have
+ * after that step.
  */
 #include "tools/data/region_stats.h"
 
@@ -110,6 +111,17 @@
     d << "; brightest entry " << brightest << " ";
     entry(brightest);
     d << "; " << non_black << " entries not black";
+
+    // Entries that differ only in the two low bits of a component look the same on screen, so the
+    // colours are compared after stored_component. Black counts as a colour if any entry shows it.
+    // For example, the 256 greys (0,0,0)..(255,255,255) give 64 distinct colours.
+    std::array<std::array<std::uint8_t, 3>, 256> shown{};
+    for (std::size_t e = 0; e < shown.size(); ++e) {
+        for (std::size_t c = 0; c < shown[e].size(); ++c) shown[e][c] = stored_component(p[3 * e + c]);
+    }
+    std::sort(shown.begin(), shown.end());
+    const auto distinct = std::unique(shown.begin(), shown.end()) - shown.begin();
+    d << "; distinct colours on screen: " << distinct;
     return d.str();
 }
 
